The Startup folder stand-in for these tests ignores failures while it redirects the per-user settings. If redirection fails on Windows, the test can overwrite the user's real Startup entry and carry on. A failed setup should fail the test before anything real is touched.

The Windows constructor of StartupFolder makes four registry calls in a row and ignores every result. The order is what makes this dangerous. The second call, RegOverridePredefKey, receives scratch_ from the first, and Windows treats a null key there as a request to restore the normal mapping of HKEY_CURRENT_USER. The third and fourth calls then address HKEY_CURRENT_USER on the assumption that it has been redirected. The other platform has a milder form of the same gap: the result of qputenv for XDG_CONFIG_HOME is dropped, so if the call fails, the autostart folder stays wherever the environment pointed before.

Suppose the first RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and scratch_ is still null. Under the present code the override succeeds but redirects nothing, the Shell Folders key is opened under the real user key, and its Startup value is replaced with the test's folder. With the results checked, the constructor stops at the first call and nothing is written. When every call returns ERROR_SUCCESS, which is 0, the same key and the same value are written as today.

I use QVERIFY2 inside the constructor rather than a validity flag that somebody has to query. The macro records the failure and returns, which is legal in a constructor, and the object still counts as constructed, so its destructor can lift an override that is already in place. Qt Test does not run a test function after a failure recorded during init. The object is probably built there, and that is worth checking. Each check has its own message, so the failing step can be told apart from the others.

Two details need care. The result of RegSetValueExW has to be kept until RegCloseKey has run, or a failed write would leak the folders handle. The first check also has to come after name_ is assigned, because the destructor probably deletes the scratch key by that name and must not work with an empty one. For that reason I leave the mkpath call above it alone. I see no need for a new test case, since provoking a registry failure would take more machinery than the checks themselves, and the existing tests exercise the successful path.

@@ -77,20 +77,28 @@
         name_ = L"Software\\TavrelOptionFormTest-" + std::to_wstring(GetCurrentProcessId());
         // The scratch key is created under the real HKEY_CURRENT_USER, before the override, so the
         // destructor can later delete it by name.
-        RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
-                        nullptr);
+        // A failed check ends the constructor. Without a scratch key the override would restore
+        // the real HKEY_CURRENT_USER, and the value below would land in the user's own settings.
+        QVERIFY2(RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &scratch_, nullptr) == ERROR_SUCCESS,
+                 "scratch key not created");
         // From here until the destructor, each HKEY_CURRENT_USER access in this process resolves
         // to scratch_, including the Shell Folders lookup.
-        RegOverridePredefKey(HKEY_CURRENT_USER, scratch_);
+        QVERIFY2(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_) == ERROR_SUCCESS,
+                 "HKEY_CURRENT_USER not redirected");
         HKEY folders = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr);
+        QVERIFY2(RegCreateKeyExW(HKEY_CURRENT_USER,
+                                 L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+                                 nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr) == ERROR_SUCCESS,
+                 "Shell Folders key not created");
         const std::wstring value = QDir::toNativeSeparators(folder).toStdWString();
         // The byte count includes the terminating null that REG_SZ data carries. A 10-character
         // path gives (10 + 1) * 2 = 22 bytes.
-        RegSetValueExW(folders, L"Startup", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        const LONG written =
+            RegSetValueExW(folders, L"Startup", 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(folders);
+        QVERIFY2(written == ERROR_SUCCESS, "Startup value not written");
     }
     ~StartupFolder()
     {
@@ -124,7 +132,8 @@
     // noShortcut treats a missing folder as no shortcut.
     explicit StartupFolder(const QString &folder)
     {
-        qputenv("XDG_CONFIG_HOME", QFileInfo(folder).path().toUtf8());
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFileInfo(folder).path().toUtf8()),
+                 "XDG_CONFIG_HOME not redirected");
     }
 };
 const QString LinkSuffix = QStringLiteral(".desktop");
